In string-variable mode, the last value of a chunk is held back whenever its final byte occurs anywhere in the separator, even if no separator has begun there. With "; " as separator, a value followed by a lone blank stays off the display until more data arrives. A value held back, or part of a chunk, is also lost when the two together exceed the accumulator. Hold a value back only when the chunk really ends in the beginning of a separator, and show long input completely. This mode then no longer adds to the overflow count.

The string-variable mode collects a chunk in the accumulator, replaces each separator with CR LF and decides what to do with the text after the last separator. That text, `rest`, is either shown at once or held back for the next chunk. Holding back exists for one reason, which the comment states: a separator may be cut in two by the chunk boundary.

The test for that case is too loose. It asks whether `rest.back()` occurs anywhere in `sep`, which is not the same as asking whether `rest` ends in the beginning of `sep`. Any later byte of the separator triggers it too, although such a byte on its own can never grow into a separator.

Take the separator "; " and the chunk "1; 2 ". The loop moves "1" and a line break to `out`, and `rest` is "2 ". Its last byte is a blank, the blank occurs in the separator, and so the display gets only "1\r\n" while "2 " stays in the accumulator. If the device then falls silent, the user never sees the 2. The same can happen with a double-byte GBK separator when a value ends in a character whose last byte equals the separator's second byte.

The right question is already answered for head marks: `headPrefixAtEnd` returns the length of the longest end of the data that is a proper start of the mark. For "2 " against "; " it compares the blank with the semicolon and returns 0, so the value is shown at once and the display becomes "1\r\n2 ". For the chunk "1; 2;" it returns 1, so "2;" is held as it is today, and a following " 3" gives "2\r\n3". Since the last byte of any start of the separator is also a byte of the separator, the stricter test never shows a value that really has to wait.

Because that function now serves separators as well as heads, a name that says head would mislead. I call it `prefixAtEnd` with a parameter named `mark`, and its callers in the mark cutting follow. Its logic stays the same, so the mark cutting gets the same numbers as before. It computes `mark.size() - 1`, so the mark must not be empty. The string mode satisfies this because an empty separator setting is replaced with `kCrLf`.

The second weakness is the unconditional `append(state, chunk)` at the top of `stringValues`. The accumulator holds 2048 bytes, and its `append` starts over when a chunk does not fit. With "2;" held back and a chunk of 2047 bytes arriving, the total is 2049, so the held value disappears from the display. A single chunk longer than 2048 bytes cannot fit at all, so part of it is lost even with nothing held back.

I could enlarge the accumulator or skip it and join the held text and the chunk in a local string. The first only moves the limit and touches a type that other modes share. The second still needs the accumulator to carry the held value, which can itself be too long for it. Taking the chunk piece by piece, each piece as large as the free room, avoids both problems. In the example, 2046 bytes go in first, the values are taken out, and the last byte follows on the next turn.

Splitting a chunk into pieces must not show in the output. Text after the last separator goes to `out` without a line break, so a value spanning two pieces comes out joined. If a piece ends in the start of a separator while more of the chunk is to come, only those few bytes stay behind and the value before them is shown. At the end of the chunk the whole value is held, which is the present behaviour for a separator that really is cut.

The loop has to make progress on every turn. A held value may fill the accumulator completely, in which case the next chunk first finds no room. That turn then shows everything but the beginning of the separator, which frees space. The one exception is a separator longer than the accumulator whose beginning fills it entirely. Such a separator can never be found, so in that case the bytes are shown instead of kept, and the loop cannot spin.

Zero bytes need care. At present the text ends at the first zero byte in the accumulator and what follows is thrown away. I keep that rule: once a piece contains a zero byte, the remainder of the chunk is discarded too, and `acc.count` is set to the text length before anything is kept. A chunk that fits therefore gives the same text as before when it holds a zero byte.

The CR LF separator has its own branch today, which copies the text unchanged and holds nothing back. Replacing CR LF with CR LF yields the same bytes, so one splitting loop can serve both cases. What must survive is that nothing waits, so a trailing CR is still shown immediately. That is why `keep` is forced to 0 for `kCrLf`. An empty chunk also still runs through once, hence the do-while form.

Dropping the front of the accumulator is now needed in the string mode as well as in `dropUnfinishedBlock` and `CutBlock`, both of which spell out the same copy. I put it in one helper, `dropFront`. The string mode may call it with 0 when a whole value is held and no separator precedes it, so the helper returns early then instead of copying a range onto itself.

One side effect is visible to callers. The string mode no longer goes through the decoder's own `append`, which probably is where the overflow count rises for this mode, so long string input stops counting as an overflow. That is consistent, because nothing starts over there any more. The log entry is still built from the raw chunk before the loop consumes it.

Tests should pin four things. The chunk "1; 2 " with separator "; " shows "1\r\n2 " at once. The chunks "1; 2;" and " 3" show "1\r\n" and then "2\r\n3". A held "2;" followed by 2047 bytes starting with a blank shows the 2, a line break and the other 2046 bytes. A chunk well over 2048 bytes, with a separator lying across the 2048th byte, shows every value whole and leaves `overflows()` where it was.

@@ -75,14 +75,46 @@
     return out;
 }
 
-// The longest end of `data` that is the start of `head`, shorter than the head.
-size_t headPrefixAtEnd(std::span<const uint8_t> data, std::span<const uint8_t> head)
-{
-    for (size_t k = std::min(head.size() - 1, data.size()); k > 0; --k)
-        if (std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(k),
+// The longest end of `data` that is the start of `mark` (a head or a
+// separator, never empty), shorter than the mark.
+size_t prefixAtEnd(std::span<const uint8_t> data, std::span<const uint8_t> mark)
+{
+    for (size_t k = std::min(mark.size() - 1, data.size()); k > 0; --k)
+        if (std::equal(mark.begin(), mark.begin() + static_cast<std::ptrdiff_t>(k),
                        data.end() - static_cast<std::ptrdiff_t>(k)))
             return k;
     return 0;
+}
+
+// Takes the first `from` bytes out of the accumulator; the others move up.
+void dropFront(serial::Accumulator& acc, size_t from)
+{
+    if (from == 0) return;
+    const size_t kept = acc.count - from;
+    std::copy_n(acc.data.begin() + static_cast<std::ptrdiff_t>(from), kept, acc.data.begin());
+    acc.count = kept;
+}
+
+std::string_view textOf(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Adds every value of `text` that a separator ends to `out`, with a line
+// break in place of the separator. Returns the text after the last one.
+std::string_view takeValues(std::string_view text, std::string_view sep, std::string& out)
+{
+    size_t pos = 0;
+    for (size_t at; (at = text.find(sep, pos)) != std::string_view::npos; pos = at + sep.size()) {
+        out.append(text, pos, at - pos);
+        out += kCrLf;
+    }
+    return text.substr(pos);
 }
 
 void dropUnfinishedBlock(const serial::DataModeSettings& s, serial::Accumulator& acc)
@@ -98,11 +130,9 @@
         if (const auto next = serial::FindPattern(data.subspan(1), head))
             from = *next + 1;
         else
-            from = data.size() - headPrefixAtEnd(data, head);
-    }
-    const size_t kept = data.size() - from;
-    std::copy_n(acc.data.begin() + static_cast<std::ptrdiff_t>(from), kept, acc.data.begin());
-    acc.count = kept;
+            from = data.size() - prefixAtEnd(data, head);
+    }
+    dropFront(acc, from);
 }
 
 } // namespace
@@ -235,14 +265,14 @@
         // With no end mark that "end" is the end of the data, and the start
         // of a head cut by the chunk boundary must stay, as below.
         if (endLen == 0) {
-            const size_t keep = headPrefixAtEnd(data, {s.headMark.data(), headLen});
+            const size_t keep = prefixAtEnd(data, {s.headMark.data(), headLen});
             if (keep == count) cut.kind = Cut::Kind::Waiting;
             cut.keepFrom = count - keep;
         }
     } else if (!start) {
         // Bytes that may begin a head cut by the chunk boundary stay: on a
         // slow line every chunk is one byte, and a head must get together.
-        const size_t keep = headPrefixAtEnd(data, {s.headMark.data(), headLen});
+        const size_t keep = prefixAtEnd(data, {s.headMark.data(), headLen});
         cut.kind = keep == count ? Cut::Kind::Waiting : Cut::Kind::Unframed;
         cut.bodyEnd = count - keep;
         cut.keepFrom = count - keep;
@@ -291,9 +321,7 @@
         ++blocks_;
         if (!state.role.interactive) state.settings.blockDecoded = true;
     }
-    const size_t kept = acc.count - cut.keepFrom;
-    std::copy_n(acc.data.begin() + static_cast<std::ptrdiff_t>(cut.keepFrom), kept, acc.data.begin());
-    acc.count = kept;
+    dropFront(acc, cut.keepFrom);
     return true;
 }
 
@@ -327,37 +355,36 @@
 void DataModeDecoder::stringValues(serial::ReceiveModes& state, std::span<const uint8_t> chunk,
                                    serial::ReceiveResult& result)
 {
-    append(state, chunk);
     serial::Accumulator& acc = state.burst.ReceiveAccumulator;
-    const auto* begin = reinterpret_cast<const char*>(acc.data.data());
-    const void* zero = std::memchr(begin, 0, acc.count);
-    const std::string_view text(begin, zero ? static_cast<size_t>(static_cast<const char*>(zero) - begin) : acc.count);
     // This mode logs the raw chunk, not what it shows.
     result.log.push_back(
         {serial::kLogReceived, std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size())});
     const std::string_view sep = state.settings.separator.empty() ? kCrLf : std::string_view(state.settings.separator);
     std::string out;
-    size_t pos = 0;
-    if (sep == kCrLf) {
-        out = text;
-        pos = text.size();
-    } else {
-        for (size_t at; (at = text.find(sep, pos)) != std::string_view::npos; pos = at + sep.size()) {
-            out.append(text, pos, at - pos);
-            out += kCrLf;
-        }
-    }
-    const std::string_view rest = text.substr(pos);
-    // A separator cut in two by the chunk boundary: the value goes on in the next chunk.
-    if (!rest.empty() && sep.find(rest.back()) != std::string_view::npos) {
-        display_.assign(out.begin(), out.end());
-        std::memmove(acc.data.data(), rest.data(), rest.size());
-        acc.count = rest.size();
-    } else {
-        out += rest;
-        display_.assign(out.begin(), out.end());
-        acc.clear();
-    }
+    // The chunk goes in as far as there is room, piece by piece, so neither
+    // its own bytes nor a value held back before it are lost.
+    do {
+        const size_t take = std::min(chunk.size(), serial::Accumulator::kCapacity - acc.count);
+        acc.append(chunk.first(take));
+        chunk = chunk.subspan(take);
+        // A zero byte ends the text; what follows it in the chunk is dropped.
+        const std::string_view collected = textOf(acc.bytes());
+        const std::string_view text = collected.substr(0, collected.find('\0'));
+        if (text.size() < collected.size()) chunk = {};
+        const std::string_view rest = takeValues(text, sep, out);
+        // A separator cut in two by the chunk boundary: the value goes on in
+        // the next chunk. Between two pieces of a chunk only the start of the
+        // separator stays, which leaves room for the next piece.
+        size_t keep = sep == kCrLf ? 0 : prefixAtEnd(bytesOf(rest), bytesOf(sep));
+        if (keep > 0 && chunk.empty())
+            keep = rest.size();
+        else if (keep == serial::Accumulator::kCapacity)
+            keep = 0; // a separator too long to be found at all
+        out += rest.substr(0, rest.size() - keep);
+        acc.count = text.size();
+        dropFront(acc, text.size() - keep);
+    } while (!chunk.empty());
+    display_.assign(out.begin(), out.end());
 }
 
 serial::ReceiveResult DataModeDecoder::process(serial::ReceiveModes& state, std::span<const uint8_t> chunk)
